GdiNewMetaFile and IsWholeMetaFile each spell out for themselves what counts as a metafile header and how to step from one record to the next. The two copies must agree, because a picture that passes IsWholeMetaFile is then handed to SetMetaFileBits, yet a correction to one copy can easily miss the other. The header rule and the record-stepping rule should each be stated once and used by both functions. Results must stay as they are: the same inputs accepted, the same record offsets and table size, and the same answers from IsWholeMetaFile. Comments should match.

Two functions here read raw metafile bytes, and both begin with the same questions. GdiNewMetaFile asks whether the pointer is set, whether there is room for a METAHEADER, whether the type is 1 or 2, whether the header is 9 words long, and whether the version is 0x0100 or 0x0300. IsWholeMetaFile asks exactly the same things in the same order, and differs only in returning FALSE where the other returns nullptr.

The record loops are also near copies. Both start at offset 18, need at least 6 bytes to read a record head, take the length as a DWORD count of words, and refuse a count below 3 or above half of the bytes that are left. Both then read the function number at offset 4 within the record and advance by twice the word count. One loop calls the count `words` and the other calls it `n`, which makes the similarity harder to notice than it should be.

The duplication matters because the two functions are used as a pair. In core/objmeta.cpp the stored bits first go through IsWholeMetaFile and are then given to SetMetaFileBits, which ends in GdiNewMetaFile. If somebody changes the accepted versions or the minimum record length in one place only, a picture can pass the test and then yield no handle, or yield a handle whose record list does not match what was tested. Nothing is wrong today, since the copies agree, but nothing holds them together either.

The real difference between the functions is worth keeping. GdiNewMetaFile walks the whole of the data it receives and keeps whatever records it finds up to the end record. IsWholeMetaFile walks only to the size that the header declares, and it insists that the end record finishes exactly there. So the shared part has to be a walk up to a given end, and each caller has to draw its own conclusion from the way the walk stopped.

For the header I want a plain predicate, HasMetaFileHeader, which takes the pointer and the size and answers a bool. Each caller turns that into its own failure value. I considered having it also return the declared size and object count, but each of those fields is read by one function only, and the existing Get32 and Get16 lines already do that clearly. Leaving them alone keeps the predicate free of output parameters.

For the records I want a small struct, TRecordReader, that holds the bits, the end offset, the current record's offset and function, and the offset of the following record. Its Next method either moves to a record that fits and answers true, or answers false. A callback per record would also work, but GdiNewMetaFile updates the list and a counter inside its loop, so an ordinary while loop reads better than a lambda with captures.

An even shorter route would be to let IsWholeMetaFile build a handle through GdiNewMetaFile and inspect its record list. I reject that, because it would copy the whole picture and register an object merely to answer a yes-or-no question. It would also walk the wrong range, since GdiNewMetaFile works from the size of the data and not from the size in the header.

The end record needs some care. GdiNewMetaFile stores its offset before leaving the loop, so the end record belongs in the list. Next therefore has to report the end record as a normal record and refuse only on the following call, which is what the `ended` flag is for. The old loop left before it asked CreatesObject about the end record, whereas the new loop does ask. META_EOF is 0 and is not among the creating functions, so the answer is false and the count is unaffected.

An empty picture in a 30-byte buffer shows this. The header declares 12 words and a 3-word end record sits at offset 18. In GdiNewMetaFile the present loop accepts the record, since 3 does not exceed (30 - 18) / 2 = 6, stores 18 and breaks. With the reader, the first Next sets `at` to 18, `next` to 24 and `ended` to true. Six bytes are still left at that point, enough for another record head, so it is the flag that stops the second call and keeps the list at the single entry 18.

For the same buffer IsWholeMetaFile uses an end of 24. Today the record moves `at` from 18 to 24 and the comparison with `end` gives TRUE. With the reader, `next` becomes 24, `ended` is set, and the final expression is true as well. If the header declares 15 words instead, the end is 30, the end record still stops the walk at 24, and both forms answer FALSE because the end record does not close the declared size.

The final expression in IsWholeMetaFile must test both conditions. A header that declares only 9 words gives an end of 18, so the first Next fails at once with `next` already equal to the end. Without the check on `ended` that would pass as a whole metafile, while the present code falls out of its loop and returns FALSE. A record that does not fit is refused in the same way, because Next answers false without setting the flag.

The subtraction `end - next` is unsigned, so the reader relies on `next` never passing `end`. It starts at 18, and both callers guarantee an end of at least that: one has passed the header predicate with its full size, and the other has refused a word count below 9. After that each step is bounded by the half of what is left. The comment explaining this moves into the reader along with the arithmetic, and the requirement on `end` is written above the struct.

Some comments change as well. The opening line describes the checked reader as belonging to SetMetaFileBits, and the description in the anonymous namespace says that IsWholeMetaFile applies a test of its own. Once the parts are shared, neither wording is quite right. The worked example in IsWholeMetaFile mentions `at` moving to 24, and that role now falls to `next`.

Because the results are meant to be identical, the useful tests compare both functions on the same bytes. I would pin down the empty picture with trailing bytes, a header with no records, a record of 2 words, a record reaching past the data, and an end record that comes before the declared size. For each of these a test should check the answer of IsWholeMetaFile, and it should check that SetMetaFileBits still makes a handle, since the header is good in all of them. A bad version should be refused by both.

@@ -1,4 +1,4 @@
-// Metafile handles, their bits, and the checked reader behind SetMetaFileBits.
+// Metafile handles, their bits, and the checked reader behind SetMetaFileBits and IsWholeMetaFile.
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/impl/metafile.h"
 #include <cstring>
@@ -6,8 +6,9 @@
 namespace {
 // Builds metafile handles from raw little-endian bytes and gives the bytes back. GdiNewMetaFile is
 // where handles are made here: it copies the input, indexes the record offsets and sets the table
-// size that playback relies on, and the copy and set functions go through it. IsWholeMetaFile
-// applies a stricter test of its own and makes no handle.
+// size that playback relies on, and the copy and set functions go through it. IsWholeMetaFile makes
+// no handle and is stricter: the end record must close the size that the header declares. Both
+// share HasMetaFileHeader and TRecordReader.
 inline DWORD Get32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 inline WORD Get16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 
@@ -21,6 +22,42 @@
     default: return false;
     }
 }
+
+// Whether the data begins with a metafile header. The sizes and counts in it are not checked.
+bool HasMetaFileHeader(const BYTE* bits, size_t size)
+{
+    if (!bits || size < sizeof(METAHEADER))
+        return false;
+    WORD type = Get16(bits), headerWords = Get16(bits + 2), version = Get16(bits + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Steps through the records between the header and `end`, which must be at least 18. It stops at a
+// record that is shorter than 3 words or runs past `end`, and after the end record.
+struct TRecordReader {
+    const BYTE* bits;
+    size_t      end;
+    size_t      next = 18;       // where the record after the current one starts
+    size_t      at = 0;          // the current record, once Next has answered true
+    WORD        function = 0;    // its function number
+    bool        ended = false;   // the current record is the end record
+
+    bool Next()
+    {
+        // words never exceeds what is left, so next cannot pass end and the unsigned subtraction
+        // cannot wrap.
+        if (ended || end - next < 6)
+            return false;
+        DWORD words = Get32(bits + next);
+        if (words < 3 || words > (end - next) / 2)
+            return false;
+        at = next;
+        function = Get16(bits + at + 4);
+        next += size_t(words) * 2;
+        ended = function == META_EOF;
+        return true;
+    }
+};
 }
 
 TGdiMetaFile* GdiMetaFile(HMETAFILE h) { return GdiIsLive(h, lkMETAFILE) ? h : nullptr; }
@@ -29,32 +66,20 @@
 {
     // The header must be a metafile header; the records are kept as far as they lie inside
     // the data, up to the end record. A count in the header is never trusted.
-    if (!bits || size < sizeof(METAHEADER))
-        return nullptr;
-    WORD type = Get16(bits), headerWords = Get16(bits + 2), version = Get16(bits + 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
+    if (!HasMetaFileHeader(bits, size))
         return nullptr;
     TGdiMetaFile* mf = new TGdiMetaFile;
     if (!mf)
         return nullptr;
     mf->bytes.assign(bits, bits + size);
-    size_t at = 18;
     UINT creations = 0;
-    // words never exceeds what is left, so at cannot pass size and the unsigned subtraction cannot
-    // wrap.
-    while (size - at >= 6) {
-        DWORD words = Get32(bits + at);
-        if (words < 3 || words > (size - at) / 2)
-            break;
-        WORD f = Get16(bits + at + 4);
-        // The offset is stored before the end test, so the end record is in the list too. A listed
-        // record is known to fit inside the data, which playback needs when it copies the record.
-        mf->records.push_back(at);
-        if (f == META_EOF)
-            break;
-        if (CreatesObject(f))
+    TRecordReader reader {bits, size};
+    while (reader.Next()) {
+        // The end record is in the list too. A listed record is known to fit inside the data, which
+        // playback needs when it copies the record.
+        mf->records.push_back(reader.at);
+        if (CreatesObject(reader.function))
             creations++;
-        at += size_t(words) * 2;
     }
     WORD declared = Get16(bits + 10);   // mtNoObjects
     // No more slots than the creating records can fill: 500 declared objects over 2 creations give
@@ -102,26 +127,15 @@
 BOOL IsWholeMetaFile(const void* data, DWORD size)
 {
     const BYTE* bits = static_cast<const BYTE*>(data);
-    if (!bits || size < sizeof(METAHEADER))
-        return FALSE;
-    WORD type = Get16(bits), headerWords = Get16(bits + 2), version = Get16(bits + 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
+    if (!HasMetaFileHeader(bits, size))
         return FALSE;
     DWORD words = Get32(bits + 6);   // mtSize, the whole metafile
     if (words > size / 2 || words < 9)
         return FALSE;
     // Data after mtSize is allowed. An empty picture has 9 + 3 = 12 words, so end is 24; its end
-    // record at 18 moves at to 24 and the result is TRUE, even in a 30-byte buffer.
-    size_t end = size_t(words) * 2;
-    size_t at = 18;
-    while (end - at >= 6) {
-        DWORD n = Get32(bits + at);
-        if (n < 3 || n > (end - at) / 2)
-            return FALSE;
-        WORD function = Get16(bits + at + 4);
-        at += size_t(n) * 2;
-        if (function == META_EOF)
-            return at == end;   // the end record closes the metafile
+    // record at 18 moves next to 24 and the result is TRUE, even in a 30-byte buffer.
+    TRecordReader reader {bits, size_t(words) * 2};
+    while (reader.Next()) {
     }
-    return FALSE;
+    return reader.ended && reader.next == reader.end;   // the end record closes the metafile
 }
